The merge tests only ever merge a group in the top row into its left-most cell, (0, 0). In the game a swipe can make any cell of a group the origin, so a merge that works only towards the left end would still pass. Please cover plain, larger and kind 8 groups whose origin lies inside the row, a plain three merged into its right end, and a plain three merged into the foot of a column. The empty-origin check and the neighbour-hit check should also run with the origin in each of the three columns. The existing cases must keep their expectations.

The table in TheOriginCollectsTheGroupAndLevelsUpByItsSize looks more general than it is. Each row carries a list of cells, but the loop body reads the origin with fruitAt(0, 0) and calls mixFruit with cellOf(0, 0), whatever the row says. The check after the landing compares fruitAt(0, 0) with the same object. A row whose first cell is somewhere else would therefore pass mixFruit an origin that disagrees with its own list.

That has not mattered so far, because three, four and five all start at cellOf(0, 0) and run to the right along row 0. The consequence is a blind spot: every absorbed fruit in the table flies left, and no group is vertical. An error in how mixFruit treats a cell to the left of the origin, or above it, would not show up in these rows.

The game itself has no such preference. GameScene has swapPosition(from, to) and getBestLevelInVector(positions), and mixFruit takes the origin as an argument separate from the cells. The origin is thus probably whichever cell the swap or the level comparison picks, and that can be any member of the group. The tests should use that freedom.

The smallest sound step is to let the list decide. The first cell of a group is the origin, and a helper in MergeTest, mergeIntoFirst, reads the fruit on cells.front(), calls mixFruit with that cell and the whole list, and returns the fruit it read. The order inside the helper matters. The fruit is read before the merge, so a later comparison still proves that the same object holds the cell.

I considered adding an origin field to MergeCase instead. That would give each row two statements of the same fact, and the two could contradict each other. The loop that checks for emptied cells also starts at index 1 because index 0 is the origin, so the ordering is already relied on there. Using front() for the call and for the final check brings the whole loop into line with that rule.

To write such groups without long lists, I add rowGroup(originColumn, size). It puts the origin's cell first and then the other columns from left to right. For example, rowGroup(0, 3) gives (0, 0), (1, 0), (2, 0), which is exactly what three holds today, so three, four and five can be built from it and the existing rows keep their input. rowGroup(1, 3) gives (1, 0), (0, 0), (2, 0), with one absorbed cell on each side of the origin.

Take the new row for a plain three merged into the middle. Under the present loop, the list (1, 0), (0, 0), (2, 0) would be sent to mixFruit together with the origin (0, 0). The emptied-cell check would then demand that fruitAt(0, 0) is null, although that is the cell the merge was told to keep. With front() in use, the origin is (1, 0), the cells (0, 0) and (2, 0) must be empty right after the call, and (1, 0) must still hold its original fruit with level 1 and quantity 3 after the landing.

The expected values of the new rows come from the rows with a left-hand origin. Four fruits at level 3 with shape 2 still end at level 4 with quantity 4. Shape five still gives level 4 and quantity 5, and three of kind 8 still give level 2 with quantity 1. Where the origin lies should not alter what it collects, and that is the property the rows pin down. I do not have the body of mixFruit in these lines, so this symmetry is an inference from its parameters and still has to be checked by running the tests.

The vertical row uses a grid whose first column holds kind 1 in three rows, and merges into (0, 2). Row 0 is at the top, so both absorbed fruits come from above. The grid has no other group of three, which keeps the row about the one merge. It expects the same level 1 and quantity 3 as the horizontal three.

I leave the two dirt rows with their left-hand origin. Their result may depend on the order in which the dirty and the clean fruit land, and moving the origin changes the relative distances. The comment above them only says that dirt takes the quantity back to 1, which is not enough for me to state what every arrangement must give.

The empty-origin test has the same limitation: its grid has the gap at (0, 0) and nowhere else. I turn it into three small cases with the gap in column 0, 1 or 2, each merged with rowGroup(originColumn, 3). The expectations do not change: boardDirty is true, the board text equals the text from before the call, and the busy count is 0. Since mergeIntoFirst returns the fruit it found, the test can also confirm that the origin cell really was empty, so a wrongly written grid cannot pass unnoticed.

The neighbour-hit test claims in its name that every absorbed fruit hits its neighbours, yet it listens only to the fruit at (2, 1), below one of the two absorbed cells. The new version listens below each absorbed cell and repeats this for an origin in columns 0, 1 and 2. With the origin in column 1 it watches (0, 1) and (2, 1). Each of these touches exactly one merged cell, and that cell is absorbed, so each list must be exactly one hit of kind 0.

I do not watch the fruit below the origin. Nothing in these lines says whether the origin itself sends a hit to its neighbours, and an expectation there would be a guess. The hits are kept per column rather than in one shared list, because two hits on one fruit and none on the other would otherwise look the same as one on each.

The callback lifetime needs the same care as before. The lambdas refer to vectors that live for one pass of the loop, so each callback has to come off its body before that pass ends. I keep the watched fruits in an array for this, so the removal reaches the same objects that received the callbacks. A SCOPED_TRACE with the origin's column, or with the grid in the empty-origin test, shows which arrangement fails.

@@ -23,6 +23,15 @@
     bool landAll() {
         GameScene* scene = levelScene();
         return engine::testing::runUntil([scene] { return scene->getBusyCount() == 0; }, 5.0);
+    }
+
+    // Merges the group into its first cell, wherever that cell lies, and returns the fruit that
+    // was on it before the call (null for an empty cell).
+    FruitSprite* mergeIntoFirst(const std::vector<Vec2>& cells, int shape) {
+        GameScene* scene = levelScene();
+        FruitSprite* origin = scene->fruitAt(cells.front().x, cells.front().y);
+        scene->mixFruit(cells.front(), cells, shape);
+        return origin;
     }
 };
 
@@ -42,6 +51,16 @@
     bool upgraded;
 };
 
+// The first `size` cells of row 0 as a group: the origin first, then the others from left to
+// right.
+std::vector<Vec2> rowGroup(int originColumn, int size) {
+    std::vector<Vec2> cells = {cellOf(originColumn, 0)};
+    for (int c = 0; c < size; ++c) {
+        if (c != originColumn) cells.push_back(cellOf(c, 0));
+    }
+    return cells;
+}
+
 TEST_F(MergeTest, TheOriginCollectsTheGroupAndLevelsUpByItsSize) {
     // Returns a setup step for a row of the table. The inner lambda copies q, since it runs long
     // after this call has ended.
@@ -50,9 +69,10 @@
             for (int c = 0; c < 3; ++c) s.fruitAt(c, 0)->setQuantity(q, false);
         };
     };
-    const std::vector<Vec2> three = {cellOf(0, 0), cellOf(1, 0), cellOf(2, 0)};
-    const std::vector<Vec2> four = {cellOf(0, 0), cellOf(1, 0), cellOf(2, 0), cellOf(3, 0)};
-    const std::vector<Vec2> five = {cellOf(0, 0), cellOf(1, 0), cellOf(2, 0), cellOf(3, 0), cellOf(4, 0)};
+    const std::vector<Vec2> three = rowGroup(0, 3);
+    const std::vector<Vec2> four = rowGroup(0, 4);
+    const std::vector<Vec2> five = rowGroup(0, 5);
+    const std::vector<Vec2> columnFoot = {cellOf(0, 2), cellOf(0, 1), cellOf(0, 0)};
     // Quantities add up only to a ceiling: three fruits of 5 make 15, yet the row expects 9. Kind
     // 8 gains a level from a plain three and keeps quantity 1. At level 3 it stays there, but
     // still counts as upgraded.
@@ -68,16 +88,27 @@
         {"a dirty fruit into a clean origin", "1 1d 1 4 5\n2 3 4 5 6", three, 1, nullptr, 1, 1, true, true, false},
         {"a clean fruit into a dirty origin", "1d 1 1 4 5\n2 3 4 5 6", three, 1, nullptr, 1, 3, true, false,
          false},
+        // Where the origin lies in its group makes no difference to what it collects.
+        {"three into the middle", "1 1 1 4 5\n2 3 4 5 6", rowGroup(1, 3), 1, nullptr, 1, 3, false, false, false},
+        {"three into the right end", "1 1 1 4 5\n2 3 4 5 6", rowGroup(2, 3), 1, nullptr, 1, 3, false, false,
+         false},
+        {"four at level 3 into an inner cell", "1/3 1/3 1/3 1/3 5\n2 3 4 5 6", rowGroup(1, 4), 2, nullptr, 4, 4,
+         false, false, true},
+        {"shape five into the middle", "1 1 1 1 1\n2 3 4 5 6", rowGroup(2, 5), 5, nullptr, 4, 5, false, false,
+         true},
+        {"three of kind 8 into the middle", "8 8 8 4 5\n2 3 4 5 6", rowGroup(1, 3), 1, nullptr, 2, 1, false,
+         false, true},
+        {"three into the foot of a column", "1 2 3 4 5\n1 3 4 5 6\n1 4 5 6 2", columnFoot, 1, nullptr, 1, 3,
+         false, false, false},
     };
     for (const MergeCase& c : cases) {
         SCOPED_TRACE(c.name);
         GameScene* scene = buildRules(c.grid);
         ASSERT_NE(scene, nullptr);
         if (c.arrange) c.arrange(*scene);
-        // Taken before the merge so that the later checks can tell that the same object still
-        // holds the cell.
-        FruitSprite* origin = scene->fruitAt(0, 0);
-        scene->mixFruit(cellOf(0, 0), c.cells, c.shape);
+        // The fruit from before the merge, so that the later checks can tell that the same object
+        // still holds the cell.
+        FruitSprite* origin = mergeIntoFirst(c.cells, c.shape);
         EXPECT_TRUE(scene->boardDirty);
         // The absorbed cells are emptied inside the call, before any fruit has landed. Index 0 is
         // skipped because the origin stays.
@@ -93,7 +124,7 @@
         EXPECT_EQ(origin->getQuantity(), c.quantity);
         EXPECT_EQ(origin->iisDirty(), c.dirty);
         EXPECT_EQ(scene->destroyQueue.contains(origin), c.queued);
-        EXPECT_EQ(scene->fruitAt(0, 0), origin);
+        EXPECT_EQ(scene->fruitAt(c.cells.front().x, c.cells.front().y), origin);
         // Only the absorbed fruits are retired: 2 for a group of three, 4 for a group of five.
         EXPECT_EQ(scene->deadFruits.size(), c.cells.size() - 1);
         // Kind 8 needs extra time after the landing. Only the row that ends at level 3 then has a
@@ -108,30 +139,45 @@
 TEST_F(MergeTest, AnEmptyOriginOnlyMarksTheBoard) {
     StructInformationGamePlay record = leveldriver::TextGridLevel::defaultRecord();
     record.type.clear();
-    GameScene* scene = buildRules(". 1 1 4 5\n2 3 4 5 6", record);
-    ASSERT_NE(scene, nullptr);
-    const std::string before = board();
-    scene->mixFruit(cellOf(0, 0), {cellOf(0, 0), cellOf(1, 0), cellOf(2, 0)}, 1);
-    EXPECT_TRUE(scene->boardDirty);
-    EXPECT_EQ(board(), before);
-    // No time has run since the call, so a count of 0 means that no flight was started.
-    EXPECT_EQ(scene->getBusyCount(), 0);
+    // The grid at each index has its gap in the column of that index.
+    const char* const grids[] = {". 1 1 4 5\n2 3 4 5 6", "1 . 1 4 5\n2 3 4 5 6", "1 1 . 4 5\n2 3 4 5 6"};
+    for (int originColumn = 0; originColumn < 3; ++originColumn) {
+        SCOPED_TRACE(grids[originColumn]);
+        GameScene* scene = buildRules(grids[originColumn], record);
+        ASSERT_NE(scene, nullptr);
+        const std::string before = board();
+        EXPECT_EQ(mergeIntoFirst(rowGroup(originColumn, 3), 1), nullptr);
+        EXPECT_TRUE(scene->boardDirty);
+        EXPECT_EQ(board(), before);
+        // No time has run since the call, so a count of 0 means that no flight was started.
+        EXPECT_EQ(scene->getBusyCount(), 0);
+    }
 }
 
 TEST_F(MergeTest, EveryAbsorbedFruitHitsItsNeighboursFromTheSide) {
-    GameScene* scene = buildRules("1 1 1 4 5\n2 3 4 5 6");
-    ASSERT_NE(scene, nullptr);
-    std::vector<int> hits;
-    // The fruit at (2, 1) touches only one merged cell, the absorbed (2, 0), so exactly one hit of
-    // kind 0 is expected.
-    FruitSprite* below = scene->fruitAt(2, 1);
-    below->getBody()->addFuncDestroyEffect([&hits](int kind) { hits.push_back(kind); });
-    scene->mixFruit(cellOf(0, 0), {cellOf(0, 0), cellOf(1, 0), cellOf(2, 0)}, 1);
-    ASSERT_TRUE(landAll());
-    EXPECT_EQ(hits, std::vector<int>{0});
-    // The callback refers to the local vector, so it has to come off before hits goes out of
-    // scope.
-    below->getBody()->removeLastFuncDestroyEffect();
+    for (int originColumn = 0; originColumn < 3; ++originColumn) {
+        SCOPED_TRACE("origin in column " + std::to_string(originColumn));
+        GameScene* scene = buildRules("1 1 1 4 5\n2 3 4 5 6");
+        ASSERT_NE(scene, nullptr);
+        // Both by column. The fruit below an absorbed cell touches no other merged cell, so exactly
+        // one hit of kind 0 is expected on each. The fruit below the origin is not watched.
+        std::vector<int> hits[3];
+        FruitSprite* below[3] = {};
+        for (int c = 0; c < 3; ++c) {
+            if (c == originColumn) continue;
+            below[c] = scene->fruitAt(c, 1);
+            below[c]->getBody()->addFuncDestroyEffect([&hits, c](int kind) { hits[c].push_back(kind); });
+        }
+        mergeIntoFirst(rowGroup(originColumn, 3), 1);
+        ASSERT_TRUE(landAll());
+        for (int c = 0; c < 3; ++c) {
+            if (c == originColumn) continue;
+            EXPECT_EQ(hits[c], std::vector<int>{0});
+            // The callback refers to the local array, so it has to come off before hits goes out
+            // of scope.
+            below[c]->getBody()->removeLastFuncDestroyEffect();
+        }
+    }
 }
 
 TEST_F(MergeTest, AnOriginDealtOutAgainDuringTheFlightsIsNotDirtied) {
